The page check in the GUI tests is hard to read where it compares a screenshot with the display list. Walking a clipped rectangle, finding which pixels the visible controls cover, deciding whether a text is blank and turning the colour's byte order around are all written out in the middle of the comparison. Someone chasing a pixel failure has to work through them before reaching the actual judgement. Please restructure this part so that the comparison itself reads plainly. What is judged, the thresholds and the failure messages must stay exactly as they are.

The comparison starts from the captured `shot` and the list `ops` from `DrawPage()`. It keeps three parallel arrays, one element per pixel: `expected`, which is -1 where nothing is known, `text` and `control`. Before any display operation is looked at, it defines a generic lambda `each` with two nested loops and then walks the child windows to fill `control`. Only after that does the loop over `ops` begin, and that loop is the part a reader is looking for.

The text branch has the same problem on a smaller scale. It computes `blank` with a two-line conditional over `narrowText` and `text`, explains two byte orders at the end of a comment about something else, and shifts the colour by hand. The rule that matters is short: a text needs at least 3 pixels of its own colour that no control covers and that the pictures underneath lack. At present that rule shares its block with two conversions that have nothing to do with judging.

Three of these pieces do not depend on the fixture. Visiting the pixels of a rectangle needs the rectangle and the image it is clipped to. Blankness depends only on the `DrawOp`, and the colour conversion only on a number. I therefore make them free functions next to the other helper ahead of the `GuiTest` class: `EachPixel`, `IsBlank` and `AsCaptured`. Each gets a one-line comment, so the explanation of 0x00BBGGRR and 0x00RRGGBB moves to the function that does the conversion.

The control mask is different, because it needs the main window and `Item(Control::FolderGroup)`. It becomes a const member, `ControlPixels`, which takes the capture and returns a vector of the same size. The exception for the folder group, a frame the page shows through, moves with it. The comparison can then declare `control` as const, which also tells the reader that the mask is finished before the first operation is judged.

I considered going further and splitting the loop over `ops` into one pass for pictures and one for texts. The comment there says that the pictures come first in a display list and that each text is judged over those beneath it, so two passes would probably give the same result. They would, however, turn that ordering into an assumption of the test, whereas the single loop simply follows the list. Merging `text` and `control` into one mask is also wrong. The colour count excludes control pixels but has to look inside text rectangles, so the two masks answer different questions.

`EachPixel` has to accept two rectangle types. `gui::RectInParent` returns a `RECT` and the picture branch builds one, while `op.rect` is the portable `Rect`. The lambda already handles both through `const auto&`, and I keep that in the function's parameters instead of converting one type to the other. `Rect` has a defaulted `operator==`, so the program is already built as C++20, where a function may take `auto` parameters.

The clipping must stay exact, because the index goes straight into the per-pixel arrays. Take a rectangle with left -5, top 0, right 3 and bottom 2 on a capture 526 pixels wide and more than 2 high. The lambda visits x from 0 to 2 on rows 0 and 1, which gives the indices 0, 1, 2, 526, 527 and 528. `EachPixel` uses the same `std::max` and `std::min` bounds with the image's own width and height, so it visits the same six pixels in the same order. The picture branch still passes `shot` as the image to clip to and reads the bitmap at `x - op.x` and `y - op.y`.

The colour conversion can be checked with the two colours that the display list declares. The warning colour 0x000000FA becomes 0x00FA0000, and the text colour 0x00320000 becomes 0x00000032. `AsCaptured` uses the same masks and shifts as the expression it replaces, so both values come out as they do now. The message of the `EXPECT_GE` keeps printing `op.colour` in the display list's own byte order, since that is the value someone would search for.

With the loops gone, the local `h` has no use left, and `w` serves only the final message about the first wrong pixel. I drop both and let that message divide by `shot.width`, which has the same value. The reported coordinates and the wording stay as they are, and the streamed operands are still evaluated only when the expectation fails.

No new test case is needed, because the page tests already run through all four pieces and the restructuring must not change their verdicts. The points to keep fixed are the limit of 3 own-coloured pixels, the exclusion of control pixels from both judgements, and the rule that a blank text still marks its rectangle in `text` before it is skipped. For that reason the marking stays ahead of the `IsBlank` test.

@@ -45,6 +45,26 @@
   return *Require(gui::Pixels(static_cast<HBITMAP>(bitmap)), "no bitmap resource " + std::to_string(id));
 }
 
+// Calls act(x, y, index in image.pixels) for each pixel of image inside area, a RECT or a Rect.
+void EachPixel(const auto& area, const gui::Image& image, const auto& act) {
+  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, image.height); ++y) {
+    for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, image.width); ++x) {
+      act(x, y, std::size_t(y) * image.width + x);
+    }
+  }
+}
+
+// Whether a text operation has nothing but spaces to draw.
+bool IsBlank(const DrawOp& op) {
+  return op.narrow ? op.narrowText.find_first_not_of(' ') == std::string::npos
+                   : op.text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// A display list's colour, 0x00BBGGRR, as a captured pixel holds it, 0x00RRGGBB.
+std::uint32_t AsCaptured(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 // Also the port of this process's DrawPage, whose one question to the window, whether
 // Remove is checked, the real one answers.
 class GuiTest : public ::testing::TestWithParam<bool>, public UiPort {
@@ -133,6 +153,16 @@
     if (page) CheckPage(*page, variant);
     Press({Control::Finish});
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  }
+
+  // For each pixel of the captured client area, whether a visible control covers it.
+  std::vector<bool> ControlPixels(const gui::Image& shot) const {
+    std::vector<bool> covered(shot.pixels.size(), false);
+    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(child) || child == Item(Control::FolderGroup)) continue;  // a frame the page shows through
+      EachPixel(gui::RectInParent(child), shot, [&](int, int, std::size_t i) { covered[i] = true; });
+    }
+    return covered;
   }
 
   // Captures the client area, keeps it as page<N>[variant]_<ru|en>.bmp and compares it with
@@ -162,40 +192,29 @@
     ASSERT_TRUE(page != PageFolder || ReportDiskSpace() == DiskSpaceResult::Done);
     const std::vector<DrawOp> ops = DrawPage();
 
-    const int w = shot.width, h = shot.height;
     std::vector<std::int64_t> expected(shot.pixels.size(), -1);  // -1: not known
-    std::vector<bool> text(shot.pixels.size(), false), control(shot.pixels.size(), false);
-    auto each = [&](const auto& r, auto&& act) {
-      for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, h); ++y) {
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x) act(x, y, std::size_t(y) * w + x);
-      }
-    };
-    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(child) || child == Item(Control::FolderGroup)) continue;  // a frame the page shows through
-      each(gui::RectInParent(child), [&](int, int, std::size_t i) { control[i] = true; });
-    }
+    std::vector<bool> text(shot.pixels.size(), false);
+    const std::vector<bool> control = ControlPixels(shot);
     // The pictures come first in a display list: each text is judged over those beneath it.
     for (const DrawOp& op : ops) {
       if (op.kind != DrawOp::Kind::Text) {
         const gui::Image image = Bitmap(op.resource);
-        each(RECT{op.x, op.y, op.x + image.width, op.y + image.height}, [&](int x, int y, std::size_t i) {
+        EachPixel(RECT{op.x, op.y, op.x + image.width, op.y + image.height}, shot, [&](int x, int y, std::size_t i) {
           std::uint32_t pixel = image.At(x - op.x, y - op.y);
           bool opaque = op.kind == DrawOp::Kind::Picture || pixel >> 24 == 0xFF;  // blended pixels are not compared
           expected[i] = opaque ? static_cast<std::int64_t>(pixel & 0xFFFFFF) : -1;
         });
         continue;
       }
-      each(op.rect, [&](int, int, std::size_t i) { text[i] = true; });
-      bool blank = op.narrow ? op.narrowText.find_first_not_of(' ') == std::string::npos
-                             : op.text.find_first_not_of(u' ') == std::u16string::npos;
-      if (blank) continue;
+      EachPixel(op.rect, shot, [&](int, int, std::size_t i) { text[i] = true; });
+      if (IsBlank(op)) continue;
       // Pixels of the text's colour that the pictures underneath lack: a text in the wrong
-      // colour (a disk line in red or not) has none. The display list's 0x00BBGGRR is a
-      // captured pixel's 0x00RRGGBB turned around.
-      const std::uint32_t colour = ((op.colour & 0xFF) << 16) | (op.colour & 0xFF00) | ((op.colour >> 16) & 0xFF);
+      // colour (a disk line in red or not) has none.
+      const std::uint32_t colour = AsCaptured(op.colour);
       std::size_t own = 0;
-      each(op.rect,
-           [&](int, int, std::size_t i) { own += !control[i] && shot.pixels[i] == colour && expected[i] != colour; });
+      EachPixel(op.rect, shot, [&](int, int, std::size_t i) {
+        own += !control[i] && shot.pixels[i] == colour && expected[i] != colour;
+      });
       EXPECT_GE(own, 3u) << "no text of colour " << std::hex << op.colour << std::dec << " at " << op.rect.left << ","
                          << op.rect.top;
     }
@@ -204,7 +223,8 @@
       bool judged = !text[i] && !control[i] && expected[i] >= 0;
       if (judged && expected[i] != shot.pixels[i] && wrong++ == 0) first = i;
     }
-    EXPECT_EQ(wrong, 0u) << "pixels unlike the pictures, the first at " << first % w << "," << first / w;
+    EXPECT_EQ(wrong, 0u) << "pixels unlike the pictures, the first at " << first % shot.width << ","
+                         << first / shot.width;
   }
 
   const ServedSample* sample = nullptr;
